The update view tests follow only one path through each view. The banner test offers the same version each time, and nothing checks a banner whose window is gone while the updater lives on. The about dialog test always leaves through "Check for update", so plain closing is untested. Please cover a newer offer arriving while the bar is open, a destroyed banner, and closing the about dialog without a check. The existing tests should also check that the bar slides out fully, that the page keeps its parent, and that a failed check offers and launches nothing.

The two existing tests each walk one route. The banner test offers version "1.2.0", dismisses it with Later, offers the same version again and presses Update. The about test opens the dialog, presses "Check for update" and waits for "Could not check for updates". The other ordinary routes through the same widgets have no case here, so a regression in them would go unseen by these tests.

The first missing route is an offer that changes while the bar is open. The updater checks every 15 minutes, so a second release can plausibly appear while the first is still on offer. In the present lines the second set() comes only after Later has reset the value to nullopt, and it carries the same version and build. A banner that wrote its label once and never again would therefore pass.

Concrete values make this clear. With "1.2.0", build 11, followed by "1.3.0", build 12, the label must read "Update 1.3.0 available". A banner stuck on its first text would show "Update 1.2.0 available". The present sequence of "1.2.0", nullopt and "1.2.0" gives the same text in both cases, so it cannot tell them apart. The new sequence can.

I also want to know which offer the Update button acts on. If both offers had the same htmlUrl, the launched list would look identical whichever one was used. I therefore leave htmlUrl out of the first offer and give only the second one the release page that the file already uses. A launched list holding exactly that page then proves that the click used the newer offer. AppUpdate declares htmlUrl as optional, so an offer without it is a legitimate value.

The second missing route is lifetime. UpdateBanner's header says that the updater outlives the banner, and the class holds a sigc::connection and declares a destructor. That destructor presumably disconnects, but no test here sets an offer after the window has gone. A forgotten connection would call into a destroyed widget at the next offer.

Setting an offer after destruction and hoping for a crash is a weak check, because a use of freed memory may go unnoticed. I therefore count the slots of signal_changed() before the window exists, while the banner lives, and after the window is gone. The count must rise and then return to its starting value. size() belongs to the sigc++ signal that ValueNotifier already exposes, so no new hook is needed. The test still sets an offer at the end, to run the real emission as well.

The third missing route is closing the about dialog without a check. The present test only asserts that a widget named "close" exists and never presses it. The new case presses it, waits until showAbout has returned and no dialog stands over the window, and then expects no snack bar, a mapped page and no offer. It casts the widget to Gtk::Button, as the existing test does for "checkForUpdate". That "close" is a button is my inference from its name and role, and the ASSERT_TRUE on the cast states it openly.

Each of these cases needs the same set-up as an existing one, and that set-up is long. The about test alone installs the strings, builds the host, shows the window, spawns the coroutine and searches the toplevels for the dialog. Copying this would bury the few lines that matter in each new case. I move it into two fixture helpers, showBanner and openAbout, and the existing tests use them too, with the same window sizes as before.

The move has one trap. The builder passed to root() records the widget pointer, and it may run later than the call to root(). If a helper kept that pointer in a local and captured it by reference, a late builder would write to a dead stack slot. So banner and host become fixture fields and the lambdas capture this. The flag set after showAbout returns becomes the field aboutClosed for the same reason, since the coroutine outlives the call to openAbout. CancellationScope documents that the captures of a coroutine lambda are kept until its work ends, so capturing this and page by value is sound.

The scope itself stays a local of each about test, declared after the window. It is then destroyed before the window, and all fixture fields outlive both. Even when an assertion ends the test early, the coroutine is stopped while everything it uses still exists. openAbout takes the scope by reference so that this order stays visible in the test body.

The search for the dialog becomes the free function dialogOver. It returns a visible and mapped toplevel that is transient for the given window, or null. openAbout waits until it returns something, and the closing case waits until it returns nothing. Asking again by window is safer there than keeping the old pointer, because the dialog may have been destroyed. The existing about test keeps its weak pointer check unchanged, as it follows one particular dialog object.

The existing banner test can say more at little cost. UpdateBanner's header promises that the page keeps its place and state while the bar slides. I read "place" as the position in the widget tree, so I remember page->get_parent() before the first offer and compare it once the bar is open and again after it has closed. I do not test pixel coordinates, because the header does not settle whether the page moves down when the bar opens. I also wait until barRevealed() is false after Later, since barShown() only reports the requested state and not the end of the slide.

The existing about test gains two expectations after the failed check: offered still holds nullopt and launched is empty. A check that fails has no release to offer and no page to open, so both follow from what the check means. The test already waits for the coroutine to finish, so I place them after that wait, when the whole flow has ended.

I considered a case where the on-demand check finds a newer build, but that needs a server which answers the feed, and this updater points at an address where nothing listens. That belongs with tests that own a server. The new cases save no pictures, because the two existing ones already record how the views look. The opening comment currently reads as if everything here were saved as a PNG, so I reword it to say that the tests check behaviour and save one picture of each view per mode.

@@ -1,5 +1,6 @@
 // The update banner above a page and the about dialog on the test display,
-// in light and dark, saved as PNG files in the build folder to look at.
+// in light and dark: what they say and do, and one picture of each per mode,
+// saved as a PNG file in the build folder to look at.
 
 #include "app/widgets/update_banner.hpp"
 
@@ -62,6 +63,15 @@
   const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder);
   return folder / (name + "_" + std::string(app::name(mode)) + ".png");
+}
+
+// The dialog on the screen over `window`, or null. showAbout hands out no pointer to its dialog, so
+// it is looked up among the toplevels as the one that is transient for the test's window.
+Gtk::Window* dialogOver(Gtk::Window& window) {
+  for (auto* w : Gtk::Window::list_toplevels()) {
+    if (w != &window && w->get_visible() && w->get_mapped() && w->get_transient_for() == &window) return w;
+  }
+  return nullptr;
 }
 
 // Every test here runs once per theme mode. The order of the fields matters: `launched` stands
@@ -97,6 +107,33 @@
                                            controller);
   }
 
+  // Shows `window` with the banner above `page`. `banner` is filled in only when the builder runs,
+  // so a test asserts it before use.
+  void showBanner(Gtk::Window& window, Gtk::Widget* page) {
+    l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
+    window.add(*root([this, page] { return banner = Gtk::make_managed<UpdateBanner>(page, &updater); }));
+    window.set_size_request(720, 160);
+    window.show_all();
+    pumpEventQueue();
+  }
+  // Shows `window` with a snack bar host around `page` and opens the about dialog over it. Returns
+  // the dialog, or null when none appeared.
+  Gtk::Window* openAbout(Gtk::Window& window, Gtk::Widget* page, async::CancellationScope& scope) {
+    l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
+    window.add(*root([this, page] { return host = Gtk::make_managed<SnackBarHost>(page); }));
+    window.set_default_size(720, 480);
+    window.show_all();
+    pumpEventQueue();
+    // showAbout finishes only when the dialog is closed, so it runs in a spawned coroutine while
+    // the test goes on to use the open dialog. `aboutClosed` records that the await came back.
+    scope.spawn([this, page]() -> async::Future<void> {
+      co_await showAbout(*page, &updater);
+      aboutClosed = true;
+    });
+    runUntil([&] { return dialogOver(window) != nullptr; });
+    return dialogOver(window);
+  }
+
   std::shared_ptr<PreferencesStore> store;
   std::shared_ptr<ThemeController> controller;
   std::vector<std::string> launched;
@@ -104,20 +141,19 @@
   AppUpdater updater{{.feedUrl = "http://127.0.0.1:9/api/v1/repos/vemko/tandrelchat/releases/latest",
                       .installedBuild = 10,
                       .launchUrl = [this](const std::string& url) { launched.push_back(url); }}};
+  // Set by showBanner and openAbout. The window that a test shows owns the widgets.
+  UpdateBanner* banner = nullptr;
+  SnackBarHost* host = nullptr;
+  bool aboutClosed = false;
 };
 
 TEST_P(UpdateViewsTest, TheBannerOffersTheUpdateAboveThePageAndLaterDismissesIt) {
   Gtk::OffscreenWindow window;
-  l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
-  UpdateBanner* banner = nullptr;
   auto* page = Gtk::make_managed<Gtk::Label>("The page");
-  // `banner` is filled in only when the builder runs, which is why it starts as null and is
-  // asserted after the events are pumped.
-  window.add(*root([&] { return banner = Gtk::make_managed<UpdateBanner>(page, &updater); }));
-  window.set_size_request(720, 160);
-  window.show_all();
-  pumpEventQueue();
+  showBanner(window, page);
   ASSERT_TRUE(banner);
+  // The bar comes and goes around the page, which must not be moved to another parent for it.
+  auto* const place = page->get_parent();
   EXPECT_FALSE(banner->barShown());
 
   // Setting the offer directly stands in for a successful check, since the updater's feed cannot
@@ -133,6 +169,7 @@
   EXPECT_EQ(banner->updateButton().get_label(), "Update");
   EXPECT_EQ(banner->laterButton().get_accessible()->get_name(), "Later");
   EXPECT_TRUE(page->get_mapped());
+  EXPECT_EQ(page->get_parent(), place);
   // The first pump finishes pending layout, the second carries out the requested redraw, so the
   // picture shows the final state.
   pumpEventQueue();
@@ -147,6 +184,10 @@
   pumpEventQueue();
   EXPECT_FALSE(banner->barShown());
   EXPECT_EQ(updater.offered.value(), std::nullopt);
+  // barShown tells only what was asked for, so the end of the slide is waited for as well.
+  runUntil([&] { return !banner->barRevealed(); });
+  EXPECT_TRUE(page->get_mapped());
+  EXPECT_EQ(page->get_parent(), place);
   EXPECT_TRUE(launched.empty());
 
   // The same version is offered again after its dismissal. Update then hands the offer's htmlUrl
@@ -159,33 +200,48 @@
   EXPECT_FALSE(banner->barShown());
 }
 
+TEST_P(UpdateViewsTest, ANewerOfferReplacesTheOneShownAndUpdateOpensItsPage) {
+  Gtk::OffscreenWindow window;
+  showBanner(window, Gtk::make_managed<Gtk::Label>("The page"));
+  ASSERT_TRUE(banner);
+  // Only the newer offer has a release page, so the page that is opened tells which offer was used.
+  updater.offered.set(AppUpdate{.version = "1.2.0", .build = 11, .htmlUrl = std::nullopt});
+  runUntil([&] { return banner->barRevealed(); });
+  EXPECT_EQ(banner->text().get_text(), "Update 1.2.0 available");
+
+  updater.offered.set(AppUpdate{.version = "1.3.0", .build = 12, .htmlUrl = "https://forge.example/r"});
+  pumpEventQueue();
+  EXPECT_TRUE(banner->barShown());
+  EXPECT_EQ(banner->text().get_text(), "Update 1.3.0 available");
+  banner->updateButton().clicked();
+  pumpEventQueue();
+  EXPECT_EQ(launched, std::vector<std::string>{"https://forge.example/r"});
+  EXPECT_FALSE(banner->barShown());
+}
+
+TEST_P(UpdateViewsTest, ABannerThatIsGoneNoLongerFollowsTheUpdater) {
+  const auto before = updater.offered.signal_changed().size();
+  {
+    Gtk::OffscreenWindow window;
+    showBanner(window, Gtk::make_managed<Gtk::Label>("The page"));
+    ASSERT_TRUE(banner);
+    EXPECT_GT(updater.offered.signal_changed().size(), before);
+  }
+  // The banner went with its window.
+  banner = nullptr;
+  pumpEventQueue();
+  EXPECT_EQ(updater.offered.signal_changed().size(), before);
+  updater.offered.set(AppUpdate{.version = "1.2.0", .build = 11, .htmlUrl = std::nullopt});
+  pumpEventQueue();
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_P(UpdateViewsTest, TheAboutDialogNamesTheVersionAndItsCheckWithoutNetworkSaysSo) {
   Gtk::Window window;
-  l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
-  SnackBarHost* host = nullptr;
+  async::CancellationScope scope;
   auto* page = Gtk::make_managed<Gtk::Label>("The page");
-  window.add(*root([&] { return host = Gtk::make_managed<SnackBarHost>(page); }));
-  window.set_default_size(720, 480);
-  window.show_all();
-  pumpEventQueue();
-
-  async::CancellationScope scope;
-  bool closed = false;
-  // showAbout finishes only when the dialog is closed, so it runs in a spawned coroutine while the
-  // test goes on to use the open dialog. `closed` records that the await came back.
-  scope.spawn([&]() -> async::Future<void> {
-    co_await showAbout(*page, &updater);
-    closed = true;
-  });
-  Gtk::Window* dialog = nullptr;
-  runUntil([&] {
-    // showAbout hands out no pointer to its dialog, so it is looked up among the toplevels as the
-    // visible window that is transient for the test's window.
-    for (auto* w : Gtk::Window::list_toplevels()) {
-      if (w != &window && w->get_visible() && w->get_transient_for() == &window) dialog = w;
-    }
-    return dialog && dialog->get_mapped();
-  });
+  auto* dialog = openAbout(window, page, scope);
+  ASSERT_TRUE(dialog);
   const auto texts = labelsUnder(*dialog);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "TandrelChat"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Version: 0.1.0"), texts.end());
@@ -215,8 +271,30 @@
   // If the dialog is still alive, its weak pointer must be taken off, or GObject would later write
   // to a local variable that is gone.
   if (shown) g_object_remove_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
-  // The coroutine refers to locals of this test, so it has to end before they do.
-  runUntil([&] { return closed; });
+  // The coroutine uses the page and the fields of this test, so it has to end before they do.
+  runUntil([&] { return aboutClosed; });
+  // A check that failed has nothing to offer and no page to open.
+  EXPECT_EQ(updater.offered.value(), std::nullopt);
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_P(UpdateViewsTest, TheAboutDialogClosedWithoutACheckSaysNothing) {
+  Gtk::Window window;
+  async::CancellationScope scope;
+  auto* page = Gtk::make_managed<Gtk::Label>("The page");
+  auto* dialog = openAbout(window, page, scope);
+  ASSERT_TRUE(dialog);
+  auto* close = dynamic_cast<Gtk::Button*>(findNamed(*dialog, "close"));
+  ASSERT_TRUE(close);
+  EXPECT_FALSE(aboutClosed);
+
+  // The dialog may be destroyed from here on, so it is looked up anew instead of asked.
+  close->clicked();
+  runUntil([&] { return aboutClosed && !dialogOver(window); });
+  pumpEventQueue();
+  EXPECT_FALSE(host->isShowing());
+  EXPECT_TRUE(page->get_mapped());
+  EXPECT_EQ(updater.offered.value(), std::nullopt);
 }
 
 // The mode's name becomes the suffix of each test name, which tells the light run from the dark
